The day-by-day test battery should check which days a request for a range really asks the server for. Today the three-day case looks only at the records that come back. The middle day has no records, so the case would still pass if that day were never requested, or were requested twice.

The ranges tried also stay inside one January week, so counting across a calendar boundary goes untested. Please cover month ends, February in a leap year and in a common year, and the turn of the year, for the kinds the battery runs.

`DaysPacketsAndSingleBytes` asks for the range from `kDay` to 20240107 and expects result 0 and ten records. Its server answers 20240106 with a single empty last packet and the other two days with `Whole`. The case therefore proves that the outer days arrive intact in small pieces. It says much less about the middle day, because an empty answer leaves no trace in the records.

That is the first gap. If the library skipped 20240106, the server would still deliver the records of 20240105 and 20240107, the call would still return 0, and the count would still be ten. If 20240106 were asked for twice, the second empty packet would add nothing either. In both situations the assertions hold although the requests are wrong. Only the server's side of the conversation can tell these situations apart, and the handler already extracts the date of each request with `DateOf`.

The second gap is the choice of dates. From 20240105 to 20240107 the next day is always the previous number plus one, so stepping through integers and stepping through the calendar look the same. The dates are YYYYMMDD integers, and the public header promises snapshots of a range of days, oldest first. The interesting step is the one where adding one to the integer does not give a day. From 20240131 to 20240201, plain integer counting would visit 71 values, 20240132 among them, while the calendar has two days.

I let the existing handler note each date in a `days` vector before it answers, and compare that vector with the three expected dates once the call has succeeded. With correct behaviour it holds 20240105, 20240106, 20240107. With the middle day skipped it holds two entries, and the comparison fails even though ten records came back. The check comes before the second call of the same test, the one for the empty day alone, so that later request does not disturb it. `WithoutDatesTodayIsAskedFor` already collects its days in the same way, so this introduces no new pattern.

Collecting inside `DateOf` would be shorter, but I prefer not to. It is a const helper that only reads a message, and the tests that cut connections probably call it from many threads at once, where a shared vector would be a data race. A local vector in each test that needs it avoids that. It is declared before the server, so it outlives the threads that write to it.

For the calendar I add a separate test instead of widening the first one, whose comments and counts are tied to its three days and their delivery. Each range is written out as the full list of days expected. Computing the list in the test would need a second calendar, which could repeat the mistake it is meant to catch. The ranges cover a month of 30 days, a month of 31 days, February in 2024 and in 2023, and the step from 20231231 to 20240101.

Every requested day is answered with exactly one record, even a day that does not exist, so the server never hides a wrong request behind a time-out. For 20240228 to 20240301 the test expects three requests and three records, dated 20240228, 20240229 and 20240301. For 20230228 to 20230301 it expects two of each, so a request for 20230229 would show up both in `days` and in the record count. The date is read at offset 64, where the existing loop finds it, and the record size is asserted first so that the offset is valid.

One session serves all five ranges, and `days` is cleared before each call. That is safe because the handler notes a date before it sends the answer, and the call returns only after its answers have arrived. Messages carry the first day of the range, so a failure points to the boundary concerned. The opening comment of the file lists what the battery covers, so it gains a sentence about ranges. Nothing in the existing checks is relaxed.

@@ -1,6 +1,6 @@
 // What every data request must stand, written once and run over all kinds: the request byte by
 // byte, an answer in single bytes, cut at every byte, empty, of several packets and days, and too
-// late.
+// late. Ranges of days are followed over the ends of months and years.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -157,9 +157,11 @@
 // Asks for three days in one call: kDay's answer arrives in pieces of 100 bytes, 20240106 gets one
 // empty last packet, and 20240107 comes one byte at a time. This gives 5 + 0 + 5 = 10 records.
 TEST_P(Battery, DaysPacketsAndSingleBytes) {
+    std::vector<int> days;
     ScriptedServer server(Serving([&](Peer& peer, const Message& r) {
         // Each request the server receives is for a single day.
         const int nDate = DateOf(r);
+        days.push_back(nDate);
         if (nDate == 20240106)
             return peer.Answer(r, kind().nAnswerType, kind().body(nDate, 0, true));
         return peer.SendInPieces(Whole(r.head.nRequestID, nDate), nDate == 20240107 ? 1 : 100);
@@ -168,6 +170,8 @@
     const auto [nResult, records] = kind().call(session.Get(), kDay, 20240107);
     ASSERT_EQ(nResult, 0);
     ASSERT_EQ(records.size(), 10U);
+    // The empty day leaves no record, so only the requests show that it was asked for, and once.
+    EXPECT_EQ(days, (std::vector<int>{kDay, 20240106, 20240107}));
     for (size_t i = 0; i < 10; ++i) {
         ASSERT_EQ(records[i].size(), kind().nRecordSize);
         // Offset 64 of a public record holds its date: the first five records come from kDay and
@@ -237,6 +241,36 @@
     EXPECT_EQ(kind().call(session.Get(), kDay, kDay).nResult, 0);  // still open, in step
 }
 
+// The days of a range are those of the calendar. Whatever day is asked for gets one record, also
+// one that does not exist, so that a day too many shows as well as a day too few.
+TEST_P(Battery, RangesFollowTheCalendar) {
+    // Each range is written out in full; its first and last day are what the call is given.
+    const std::vector<std::vector<int>> ranges = {
+        {20240430, 20240501},            // after a month of 30 days
+        {20240131, 20240201},            // after a month of 31 days
+        {20240228, 20240229, 20240301},  // February of a leap year
+        {20230228, 20230301},            // February of a common year
+        {20231231, 20240101}};           // the turn of the year
+    std::vector<int> days;
+    ScriptedServer server(Serving([&](Peer& peer, const Message& r) {
+        const int nDate = DateOf(r);
+        days.push_back(nDate);
+        return peer.Answer(r, kind().nAnswerType, kind().body(nDate, 1, true));
+    }));
+    Session session(server.Port());
+    for (const std::vector<int>& range : ranges) {
+        days.clear();
+        const auto [nResult, records] = kind().call(session.Get(), range.front(), range.back());
+        ASSERT_EQ(nResult, 0) << range.front();
+        EXPECT_EQ(days, range) << range.front();
+        ASSERT_EQ(records.size(), range.size()) << range.front();
+        for (size_t i = 0; i < range.size(); ++i) {
+            ASSERT_EQ(records[i].size(), kind().nRecordSize);
+            EXPECT_EQ(records[i].substr(64, 4), Bytes(range[i])) << range[i];
+        }
+    }
+}
+
 TEST_P(Battery, WithoutDatesTodayIsAskedFor) {
     std::vector<int> days;
     ScriptedServer server(Serving([&](Peer& peer, const Message& r) {
